The rider list tests check mostly what the spline calls do to the riders they act on, and hardly what those calls must leave alone. A call that reached too far could therefore pass unnoticed. Please cover these cases from the contract in Splines.h: taking a rider off the list directly, whether or not it is listed, without deleting it; deleting all riders while an unlisted object exists; running the spline moves with a listed rider that has no move function; and detaching an object that is already off its spline. The game's behaviour stays as it is.

The checks around the rider list look mainly at the object that each call is meant to change. After DeleteAllSplineObjects, the test expects an empty list, inList gone from the object list and outOfList marked with INVALID_NODE_FLAG. After DetachFromSpline, it expects the new MoveFunc, a StartCoord.x of 300 and an empty spline list. These checks are right, but they would also hold for an implementation that does too much. The comments in Splines.h state limits for these calls as well, and those limits are what I want to pin down.

RemoveFromSplineObjectList has the most detailed contract. It clears STATUS_ON_SPLINE in every case, but it empties the slot and clears SplineSlot, SplineItem and SplineMoveFunc only when the object is listed. It deserves a test that calls it directly, because a removal that comes from DeleteObject cannot show that the object itself survives. With two listed riders in slots 0 and 1, removing the first should leave a list of size 2 with nil in slot 0 and the second rider still in slot 1. The removed rider should still be in the object list.

For the unlisted half of that contract I reuse the rider that has just been removed. Its SplineSlot has been checked to be -1, so I do not have to assume what a new object's SplineSlot is. I set STATUS_ON_SPLINE and SplineItem again and repeat the call. The status bit must go, SplineItem must still point at the item, and the neighbour must still be in slot 1. The item is static because the second rider keeps its pointer until the fixture's TearDown deletes it, which happens after the test body has returned. A local item would leave that rider with a dangling pointer.

For DeleteAllSplineObjects, the present checks would still pass if the function deleted every object in the world, since nothing that ought to survive is present at that point. I add one object that never joins the list and one new listed rider, and then call the function again. The listed rider must leave the object list and the other object must stay in it. This round also shows that the list accepts a rider after it has been emptied.

For MoveSplineObjects, the header limits the work to listed riders with a SplineMoveFunc, and that includes the copy of Coord into OldCoord. The existing second pass counts 2 moves, and both of those riders have a function. I take the function away from riders[0], set its OldCoord.x to 1 and run another pass. Only riders[2] may then appear in moved, and OldCoord.x must still be 1. If the function copied the coordinates before testing for a nil function, OldCoord.x would become the rider's Coord.x, which is no longer 1 after the earlier moves. The present checks would miss that mistake. The rider must also keep slot 0, because having no function is not the same as leaving the list.

For DetachFromSpline, the rider is already off its spline when the present checks finish, so a second call covers the rule that nothing happens to objects not on a spline. I first move Coord.x to 400 and pass nullptr as the function. Under the contract, MoveFunc is still fall and StartCoord.x is still 300. A version without that early exit would give a nil MoveFunc and a StartCoord.x of 400, and today's checks would accept it. I pass nullptr rather than a second empty lambda because a linker that folds identical functions could give both lambdas the same address.

I considered gathering everything into one new test. However, the last three cases need exactly the state that the existing tests have already built: an emptied list, a list with a freed slot, and a rider that has just been detached. Extending those tests keeps each limit beside the behaviour it limits. Only the direct removal has no natural home, so it gets a test of its own.

Every expected value comes from the comments in the headers or from values that the tests set themselves. The existing checks all stay as they are, and no production code has to change. The one expectation that the header only implies is that RemoveFromSplineObjectList leaves the object in the object list. Its comment lists what the call clears and does not mention that list, so this is probably safe to require.

@@ -211,6 +211,35 @@
             "AddToSplineObjectList: too many spline objects");
 }
 
+TEST_F(Splines, ARemovedRiderLosesItsSlotButStaysAnObject) {
+  HundredPoints();
+  static SplineItemType item = {0.5f, 20, {}, 0};  // static: a rider still points at it in TearDown
+  ObjNode* riders[2];
+  for (ObjNode*& r : riders) {
+    r = Rider(0.5);
+    r->SplineItem = &item;
+    r->SplineMoveFunc = [](ObjNode*) {};
+    AddToSplineObjectList(r, false);
+  }
+  RemoveFromSplineObjectList(riders[0]);
+  EXPECT_FALSE(riders[0]->Status & STATUS_ON_SPLINE);
+  EXPECT_EQ(riders[0]->SplineSlot, -1);
+  EXPECT_EQ(riders[0]->SplineItem, nullptr);
+  EXPECT_EQ(riders[0]->SplineMoveFunc, nullptr);
+  EXPECT_TRUE(InObjectList(riders[0]));
+  ASSERT_EQ(GetSplineObjectList().size(), 2u);
+  EXPECT_EQ(GetSplineObjectList()[0], nullptr);
+  EXPECT_EQ(GetSplineObjectList()[1], riders[1]);
+
+  // Not listed any more: only the status bit goes.
+  riders[0]->Status |= STATUS_ON_SPLINE;
+  riders[0]->SplineItem = &item;
+  RemoveFromSplineObjectList(riders[0]);
+  EXPECT_FALSE(riders[0]->Status & STATUS_ON_SPLINE);
+  EXPECT_EQ(riders[0]->SplineItem, &item);
+  EXPECT_EQ(GetSplineObjectList()[1], riders[1]);
+}
+
 TEST_F(Splines, DeletingAllRidersEmptiesTheList) {
   HundredPoints();
   ObjNode* inList = Rider(0.5);
@@ -222,6 +251,14 @@
   EXPECT_TRUE(GetSplineObjectList().empty());
   EXPECT_FALSE(InObjectList(inList));
   EXPECT_EQ(outOfList->CType, INVALID_NODE_FLAG);
+
+  // An object that never joined the list is not deleted with the riders.
+  ObjNode* unlisted = Rider(0.5);
+  ObjNode* next = Rider(0.5);
+  AddToSplineObjectList(next, false);
+  DeleteAllSplineObjects();
+  EXPECT_FALSE(InObjectList(next));
+  EXPECT_TRUE(InObjectList(unlisted));
 }
 
 TEST_F(Splines, SplineMovesRunEachRiderOnceEvenWhenOneDeletesItself) {
@@ -250,6 +287,15 @@
   EXPECT_EQ(moved.size(), 2u);
   // Aimed at the point 10 ahead: from (7, 9) toward (35, 0).
   EXPECT_NEAR(riders[2]->Rot.y, YAngleToPoint(0, 7, 9, 35, 0), 1e-5);
+
+  // A listed rider without a move function is passed over, its OldCoord too, and keeps its slot.
+  riders[0]->SplineMoveFunc = nullptr;
+  riders[0]->OldCoord = {1, 2, 3};
+  moved.clear();
+  MoveSplineObjects();
+  EXPECT_EQ(moved, std::vector<ObjNode*>{riders[2]});
+  EXPECT_EQ(riders[0]->OldCoord.x, 1);
+  EXPECT_EQ(GetSplineObjectList()[0], riders[0]);
 }
 
 TEST_F(Splines, RidersLeaveTheObjectListOutOfRangeAndComeBack) {
@@ -284,6 +330,13 @@
   EXPECT_EQ(rider->MoveFunc, fall);
   EXPECT_EQ(rider->StartCoord.x, 300);
   EXPECT_TRUE(GetSplineObjectList().empty());
+
+  // Off the spline already: a second call changes nothing.
+  rider->Coord.x = 400;
+  DetachFromSpline(rider, nullptr);
+  EXPECT_EQ(rider->MoveFunc, fall);
+  EXPECT_EQ(rider->StartCoord.x, 300);
+  EXPECT_TRUE(InObjectList(rider));
 }
 
 TEST_F(Splines, TheStampedeRigKeepsItsLeadOnTheHero) {
